A race object only hits racers whose segment number is within one of its own. On either side of the start line those numbers are far apart, so an object there passes through a car right beside it, even an aimed object through its target. A dropped or thrown object that touches two cars also hits whichever comes first in race order, not the one it is closest to. Objects should hit across the start line as they do elsewhere, and a dropped or thrown one should strike the nearest car it touches along the track.

hitRacersWithObject walks the racers in list order and decides each hit inside a single loop. It skips the racer that released the object, then subtracts the racer's m_segment from the object's and skips the racer when the result is 2 or more, or -2 or less. Whatever survives is tested for lateral contact, and for a dropped or thrown object the first racer that passes ends the function.

The first problem is that this subtraction treats the track as a straight line. The track is a ring, so the last segment and segment 0 are neighbours, although their numbers differ by almost the whole segment count. The code never consults s_segmentCount, so the test fails at the one point on each lap where the numbering starts again.

Take a ring of 100 segments, an object in segment 99 and a racer in segment 0, at the same lateral position. Today apart is 99, which is not below 2, so the racer is skipped before its width is even considered. Measured the short way round, the difference is 99 minus 100, which is -1. Its absolute value is below 2, so the pair is tested for contact like any other two neighbours. With the places swapped, -99 becomes 1 and the result is the same.

The second problem is the order of the loop. A segment is 1024 positions long, and the test lets through racers one segment to either side, so two cars can both qualify while one is much closer. Suppose the object is in segment 40 at position 500, the car at index 0 is in segment 41 at position 900, and the car at index 1 is in segment 40 at position 600. All three overlap laterally. The present loop hits index 0, which is 1424 positions away, and leaves alone index 1, which is 100 positions away.

Both problems come from the lack of a proper distance along the track, so I want to solve them with one measure. A small helper gives the signed number of segments from a racer to the object, taking the short way round when the plain difference is more than half the ring. A second helper scales that by 1024 and includes the two m_segmentPos values, which gives a distance in positions. The first decides who is in reach, and the second decides who is nearest.

wrapSegment is the obvious existing tool, but it does not fit here. It maps a number into 0 to count minus 1, so a racer one segment ahead would come out as count minus 1 instead of -1, and I would still need the half-ring correction. distanceBetween is described as exact across the wrap and looks closer to what I need. However, I would have to check whether it counts laps: an object left on the road by a car one lap ahead is still physically in front of a slower car, and lap numbers must not push the two apart. A plain ring difference on m_segment avoids that question.

The correction applies only when there is a ring. With a segment count below 1, the helper returns the plain difference, which is what the present code uses in every case. Small test worlds without a loaded track therefore keep today's reach rule. All the arithmetic stays in 64 bits, as the present subtraction is, so multiplying by 1024 or by 2 cannot overflow for any pair of 32-bit segment numbers.

I leave the reach itself alone. A racer two segments away is still out of range, and the lateral test still asks for a distance strictly below the sum of the two straight half-widths. Tightening the reach to the exact distance in positions would be tempting now that I have it. It would also change how easily every object hits, which is a balance decision and not part of this work.

An aimed object does not need the nearest racer, because it can only hit the one whose m_racerIndex equals its m_targetIndex. It does need the ring-aware reach, since its target may be just past the line. Its rule stays as it is: the target has to be in reach, and it must also be touched unless m_homing is set. aimedHit then handles the result as before.

Finding the nearest racer means that the loop can no longer act on the first match, so searching and striking have to be separated. I give dropped and thrown objects a function for the strike next to aimedHit, and one search function for each family of objects. hitRacersWithObject then only picks the pair that suits the object's kind. The strike keeps its present order: the effect on the racer, then the sound, then retire.

On a tie, the racer earlier in the list wins, because a later candidate replaces the current one only when its distance is strictly smaller. That keeps today's choice for cars level with each other along the track. I considered breaking ties by lateral distance, but that would alter the outcome in cases where race order is a reasonable answer.

A racer for whom untouchable is true still takes part in the search. Today such a racer absorbs the object without being knocked out, and the object is retired. If the search skipped these racers, an object could pass through a ghost car and strike the one behind it, which would be a new rule. So the nearest car takes the object even when it is not hurt by it, and a car with a held item still spends a charge instead of being knocked out.

Cost is not a concern. For dropped and thrown objects, the loop now always visits all racers instead of stopping at the first hit, but it does a few comparisons for each of them, and it already ran to the end for every object that hit nothing. The one header I need is cstdlib, for std::abs on 64-bit values.

Tests should pin down both directions across the line, with the object in the last segment and the racer in the first, and the reverse, for an aimed and a dropped object. A racer two segments away across the line must stay untouched. For the choice, the two-car example above should knock out the car at index 1 and leave index 0 alone, and two cars at the same position should still give index 0. One case without a ring should confirm that neighbouring segments still hit.

@@ -25,6 +25,8 @@
 #include "game/sprite/ZoomPlayers.h"
 #include "host/Log.h"
 
+#include <cstdlib>
+
 namespace game {
 
 namespace {
@@ -38,6 +40,10 @@
 constexpr std::int32_t kKnockOutAnimationMs = 4200;
 // 100 s: the camera follows a homing hit's target this long.
 constexpr std::int32_t kHomingTargetTime = 100 << 12;
+// A race object hits racers fewer than this many segments away from it.
+constexpr std::int64_t kHitReachSegments = 2;
+// The positions along one segment.
+constexpr std::int64_t kHitSegmentPositions = 1024;
 
 // Every car's time table answers this for a 0 entry (and for entry 0).
 constexpr std::int32_t kDefaultTime = 5000;
@@ -47,6 +53,27 @@
     rt::IntArray* copy = rt::newIntArray(length);
     rt::Array::copy(source, 0, copy, 0, length);
     return copy;
+}
+
+// How many segments `object` is ahead of `r` (negative when behind), the
+// short way round the ring; the plain difference without a ring. Laps do
+// not count: an object lies in the way of every car that comes by.
+std::int64_t segmentsToRacer(const cEntity* object, const cEntity* r) {
+    const std::int64_t count = trackStatics().s_segmentCount;
+    std::int64_t apart = std::int64_t{object->m_segment} - r->m_segment;
+    if (count < 1)
+        return apart;
+    if (apart * 2 > count)
+        apart -= count;
+    else if (apart * 2 < -count)
+        apart += count;
+    return apart;
+}
+
+// The distance between `object` and `r` along the track, in positions.
+std::int64_t distanceToRacer(const cEntity* object, const cEntity* r) {
+    return std::abs(segmentsToRacer(object, r) * kHitSegmentPositions + object->m_segmentPos -
+                    r->m_segmentPos);
 }
 
 // A race object's hit: the knock-out, with the burst animation when
@@ -91,6 +118,19 @@
     object->m_active = 0;
 }
 
+// A dropped or thrown object strikes `r`: a racer without an item is
+// knocked out, another spends a charge of it; the object retires.
+void roadHit(cEntity* object, cEntity* r) {
+    if (!untouchable(r)) {
+        if (r->m_heldItem == -1)
+            knockOutByObject(r, true);
+        else
+            useItemCharge(r, true);
+    }
+    hitSoundFor(object);
+    retire(object);
+}
+
 // The effect layers' animations stopped at their first frame, their passes
 // counted afresh.
 void rewindEffectLayers(cEntity* car) {
@@ -101,6 +141,49 @@
             player->restart();
             player->stop();
         }
+}
+
+// Whether `r` is near enough along the track for `object` to hit it; never
+// the racer that released the object.
+bool withinHitReach(const cEntity* object, const cEntity* r) {
+    return r->m_racerIndex != object->m_owner &&
+           std::abs(segmentsToRacer(object, r)) < kHitReachSegments;
+}
+
+// Whether `object` and `r` overlap across the road.
+bool touchesRacer(const cEntity* object, const cEntity* r) {
+    std::int64_t reach = std::int64_t{straightHalfWidth(r)} + straightHalfWidth(object);
+    return std::abs(std::int64_t{object->m_lateral} - r->m_lateral) < reach;
+}
+
+// The target of aimed object `object` once it is reached (a homing object
+// need not touch it), else null.
+cEntity* reachedTarget(const cEntity* object) {
+    for (std::int32_t i = 0; i < racerCount(); ++i) {
+        cEntity* r = racerAt(i);
+        if (r && r->m_racerIndex == object->m_targetIndex && withinHitReach(object, r) &&
+            (object->m_homing || touchesRacer(object, r)))
+            return r;
+    }
+    return nullptr;
+}
+
+// The racer nearest along the track among those `object` touches, the first
+// in race order of equally near ones; null when it touches none.
+cEntity* nearestTouchedRacer(const cEntity* object) {
+    cEntity* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (std::int32_t i = 0; i < racerCount(); ++i) {
+        cEntity* r = racerAt(i);
+        if (!r || !withinHitReach(object, r) || !touchesRacer(object, r))
+            continue;
+        std::int64_t distance = distanceToRacer(object, r);
+        if (!nearest || distance < nearestDistance) {
+            nearest = r;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -226,36 +309,12 @@
 
 void hitRacersWithObject(cEntity* object) {
     std::int32_t kind = object->m_itemSlot;
-    if (kind != kObjectAimed && kind != kObjectDropped && kind != kObjectThrown)
-        return;
-    for (std::int32_t i = 0; i < racerCount(); ++i) {
-        cEntity* r = racerAt(i);
-        if (!r || r->m_racerIndex == object->m_owner)
-            continue;
-        std::int64_t apart = std::int64_t{object->m_segment} - r->m_segment;
-        if (apart >= 2 || apart <= -2)
-            continue;
-        std::int64_t reach = std::int64_t{straightHalfWidth(r)} + straightHalfWidth(object);
-        std::int64_t dx = std::int64_t{object->m_lateral} - r->m_lateral;
-        bool touches = (dx < 0 ? -dx : dx) < reach;
-        if (kind == kObjectAimed) {
-            if (r->m_racerIndex == object->m_targetIndex && (touches || object->m_homing)) {
-                aimedHit(object, r);
-                return;
-            }
-            continue;
-        }
-        if (!touches)
-            continue;
-        if (!untouchable(r)) {
-            if (r->m_heldItem == -1)
-                knockOutByObject(r, true);
-            else
-                useItemCharge(r, true);
-        }
-        hitSoundFor(object);
-        retire(object);
-        return;
+    if (kind == kObjectAimed) {
+        if (cEntity* target = reachedTarget(object))
+            aimedHit(object, target);
+    } else if (kind == kObjectDropped || kind == kObjectThrown) {
+        if (cEntity* r = nearestTouchedRacer(object))
+            roadHit(object, r);
     }
 }
 
